When a load test fails, the texts from `HttpLoad::failures()` rarely tell why. "no connection" covers both a failed connect and a failed send, and "no answer" looks the same after a few milliseconds as after the full time-out. A wrong status does not say which one was expected, and body text breaks the message over several lines.

Make each failure text say what went wrong, from which client, and on which request of its connection. Keep body extracts on one line, and show when they are cut. The present beginnings, such as "GET /x: no answer", must stay, and what counts as a failure must not change.

Apart from the counts and the longest time, the failure texts are the only evidence a load test leaves behind. The hardening tests stream `Describe(load.failures())` into their assertions, so whoever reads a failed run works from these strings. At present they say that something went wrong, but they leave out facts that `Client` has at hand when it calls `Fail`.

The "no connection" text is the clearest case. The condition is `!conn->connected() || !conn->Send(request)`, so one text covers two situations. In the first, the server does not accept the connection. In the second, the connection exists but the request cannot be sent, which on a keep-alive connection probably means that the server has closed it. These point to different faults, so the text should tell them apart.

The "no answer" text has a similar gap. A read that fails after 2 ms and one that uses up the whole time-out both give the same string. The client has already measured `took`, because it feeds `longest_`, and `options_.timeout` is at hand as well. I put both numbers in the text instead of a verdict such as "closed early". `Read` returns only an empty optional, so naming the cause would be a guess, whereas the two numbers let the reader judge.

It also matters which connection failed. A fault that hits only keep-alive clients, and only after many requests, looks very different from one that hits the first request of every connection. I therefore add the client's `index`, its connection kind and the position of the request on its connection to every failure text. The position needs one new local counter, `nth`, which goes back to 0 whenever a new `RawClient` is made and rises by one before each attempt. A local variable suffices because each client thread runs its own `Client` call with its own `conn`, so no lock or atomic is needed.

Take a keep-alive client with index 3 whose fifteenth request to `/health` on one connection gets no answer after 2 ms, with a time-out of 20000 ms. Today the text is `GET /health: no answer`. With the new code it is `GET /health: no answer after 2 ms (time-out 20000 ms) [client 3, keep-alive, request 15 on its connection]`. That already suggests a reused connection that broke off, and it rules out a slow server.

The answer checks have two weaknesses of their own. The status text gives the status received but not the one wanted, although `LoadRequest` lets each target have its own. The body is also pasted in raw: `substr(0, 200)` limits its length, but line breaks and control bytes go straight into the message. Some of the tests load scrape targets, whose bodies probably have many lines, so one failure can spread over several lines and blur into the next. Nothing shows that the body was cut, either.

For example, suppose `/metrics` should give 200 but gives 503 with the body `busy`, a line feed and `retry`. Today the text is `GET /metrics: status 503, body: busy`, followed by a real line break and `retry`. The new text is `GET /metrics: status 503 instead of 200, body: busy\nretry`, with the `\n` written as a backslash and a letter, and then the client details. A body of 250 bytes shows its first 200 bytes followed by `... (250 bytes in all)`, while a body of exactly 200 bytes is shown whole without that remark.

I considered turning the failures into structured records, but `Fail` takes a string and `failures()` returns strings, and the callers pass that vector straight to `Describe`. Richer strings give the reader the same facts without touching the interface. I also considered retrying when a reused connection breaks, since that is probably the commonest harmless cause. That would change what counts as a failure, and the tests that expect `failed()` to be 0 would then check less. Reporting the fault precisely is the better service here.

The texts must remain compatible at the front. Some test may search them for "no connection" or "no answer", which still has to be checked, so both phrases keep their place directly after the target, and the new facts follow. `: status 503` also stays where it is. The phrase `body without "..."` keeps its wording, and only the extract after it takes the new form. A test that compares a whole text with an exact string would need updating.

One detail in the connection branch needs care. I store `connected()` in a local before calling `Send`, instead of asking again inside the branch. A failed `Send` might close the descriptor, and a later call would then report a failed connect for what was a failed send. The evaluation order stays the same: `Send` is still not called without a connection, and the short sleep after the failure remains.

For the extract I escape line feed and carriage return by name, and other bytes below 0x20, as well as 0x7f, as two hex digits after `\x`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable, although a character may still be cut at the 200-byte limit, as it can be today. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those high bytes negative and escape them by mistake. Both checks move into `Mismatch`, which returns an empty string for a right answer, so `answered_` rises under exactly the same condition as before.

A test should pin the texts against a small server with scripted answers. Useful cases are a wrong status, a body with line breaks that lacks the wanted text, and bodies of 200 and 201 bytes. A port without a listener should give the connecting variant with request 1. A keep-alive connection that is dropped after several good answers should name the right position, and the count should start at 1 again on the next connection.

@@ -1,7 +1,9 @@
 /*
  * Keeps a server busy from several threads, each walking the shared request list until stopping_
  * is set. Each answer is checked at once and ends up either in the count of right answers or,
- * through Fail, among the failures. Counters are atomic, while the failure texts and the longest
+ * through Fail, among the failures. A failure text is one line that begins "GET <target>: <what>"
+ * and ends with the client, its kind of connection and the request's place on that connection, so
+ * that a failed test can be understood from it. Counters are atomic, while the texts and the longest
  * time are guarded by mu_. The list and options are const, so clients read them without a lock.
  */
 #include "tests/support/http_load.h"
@@ -11,6 +13,57 @@
 #include "platform/http/test_client.h"
 
 namespace testsupport {
+
+namespace {
+
+// The start of a body, with line breaks and control bytes escaped so that a failure stays on one
+// line. Says how long the body is when it is cut.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : body.substr(0, kShown)) {
+    // Unsigned, so that the bytes of UTF-8 text do not pass for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (body.size() > kShown) out += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return out;
+}
+
+// What is wrong with the answer to `r`, or "" when it is right.
+std::string Mismatch(const LoadRequest& r, const http::testing::RawResponse& answer) {
+  if (answer.status != r.status) {
+    return "status " + std::to_string(answer.status) + " instead of " + std::to_string(r.status) +
+           ", body: " + Excerpt(answer.body);
+  }
+  if (answer.body.find(r.body_holds) == std::string::npos) {
+    return "body without \"" + r.body_holds + "\": " + Excerpt(answer.body);
+  }
+  return "";
+}
+
+// The end of each failure text: who sent the request, and as which one on its connection.
+std::string Origin(int index, bool keep_alive, int64_t nth) {
+  return " [client " + std::to_string(index) + (keep_alive ? ", keep-alive" : ", fresh") + ", request " +
+         std::to_string(nth) + " on its connection]";
+}
+
+std::string Millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+}  // namespace
 
 HttpLoad::HttpLoad(uint16_t port, std::vector<LoadRequest> requests, LoadOptions options)
     : port_(port), requests_(std::move(requests)), options_(options) {
@@ -65,15 +118,25 @@
 
 void HttpLoad::Client(int index, bool keep_alive) {
   std::unique_ptr<http::testing::RawClient> conn;
+  int64_t nth = 0;  // requests tried on `conn`, the present one included
   for (size_t n = static_cast<size_t>(index); !stopping_; n++) {
     // The list must not be empty, as the remainder is taken by its size.
     const LoadRequest& r = requests_[n % requests_.size()];
     const std::string request = "GET " + r.target + " HTTP/1.1\r\nHost: localhost\r\n" +
                                 (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
-    if (!conn) conn = std::make_unique<http::testing::RawClient>(port_);
+    if (!conn) {
+      conn = std::make_unique<http::testing::RawClient>(port_);
+      nth = 0;
+    }
+    nth++;
+    const auto fail = [&](const std::string& what) {
+      Fail("GET " + r.target + ": " + what + Origin(index, keep_alive, nth));
+    };
+    // Asked before Send, which might close the connection when it fails.
+    const bool connected = conn->connected();
     const auto start = std::chrono::steady_clock::now();
-    if (!conn->connected() || !conn->Send(request)) {
-      Fail("GET " + r.target + ": no connection");
+    if (!connected || !conn->Send(request)) {
+      fail(connected ? "no connection, sending failed" : "no connection, connecting failed");
       conn.reset();
       // Keeps clients from spinning while the server takes no connections.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,16 +150,16 @@
       longest_ = std::max(longest_, took);
     }
     if (!answer) {
-      Fail("GET " + r.target + ": no answer");
+      // Both times, as a wait far below the time-out means that the server did not just take long.
+      fail("no answer after " + Millis(took) + " (time-out " + Millis(options_.timeout) + ")");
       conn.reset();
       continue;
     }
-    if (answer->status != r.status) {
-      Fail("GET " + r.target + ": status " + std::to_string(answer->status) + ", body: " + answer->body.substr(0, 200));
-    } else if (answer->body.find(r.body_holds) == std::string::npos) {
-      Fail("GET " + r.target + ": body without \"" + r.body_holds + "\": " + answer->body.substr(0, 200));
+    const std::string wrong = Mismatch(r, *answer);
+    if (wrong.empty()) {
+      answered_++;
     } else {
-      answered_++;
+      fail(wrong);
     }
     // A keep-alive connection the server closed, and every fresh one, is
     // opened anew for the next request.
